When the undo journal fails partway through an overwrite in place, the undo goes wrong in two ways. Reading back covers every kept range, including those whose flush failed or never came. Their windows still hold their old bytes, yet a bad journal read there can stop the restore or hand over wrong bytes. Reading back should cover only ranges that were made safe. Also, journal failures while keeping, making safe or reading back look like failures of the user's file. Their text should name the journal's state folder, with operation and code unchanged. Failures to read the new bytes stay as they are.

The store has to be most dependable when something has already failed, and one of the things that can fail is the journal itself. I start from the order of calls: the overwrite keeps each window of a group, calls `make_safe`, and touches the group's windows only once that call has succeeded. So a successful `make_safe` separates windows that may hold new bytes from windows that certainly hold their old ones.

The present code does not record that separation. `keep` pushes a range onto `kept_` as soon as the writer has taken the record, `make_safe` just returns what `writer_->flush()` says, and `read_back` loops over all of `kept_`. A range whose flush failed, or was never attempted because a later `keep` in the same group failed, is therefore read back exactly like one whose window was overwritten.

On a healthy disk that is only wasted work, because the bytes read back equal the bytes in the file. After a failed flush it is not harmless. The system may have dropped the pages it could not write, so a later read of that part of the journal can return an error, or whatever the disk held before.

Both outcomes are bad. A read error makes `read_back` return a failure, and the caller then probably reports that the file may hold old and new windows mixed, even if every overwritten window has already been put back. Wrong bytes are worse: `read_back` does not compare a whole window's bytes with any checksum before it calls `put`, so the caller would be given garbage for a window that was intact.

Take windows of 65536 bytes and two groups of two. The ranges at offsets 0 and 65536 are kept, made safe and overwritten. Those at 131072 and 196608 are kept, and then `make_safe` fails with code 5, an input/output error. Today `kept_` has four entries and `read_back` goes through all four. If the journal read for 131072 fails, the whole call fails; if it yields zeros, `put` receives 65536 zeros for offset 131072.

With the change, `safe_` is 2 at that point, because only the first `make_safe` succeeded. `read_back` takes the first two entries, calls `put` for offsets 0 and 65536, and returns success. The windows at 131072 and 196608 are left alone, which is right because nothing has written to them. If the very first flush fails, `safe_` is 0, so `read_back` reads nothing and cannot fail.

A count is enough to hold this state. Ranges are appended in order and a flush covers everything appended before it, so the safe ranges are always a prefix of `kept_`. A flag in each `Kept` would say the same thing but would need a pass over the group at each flush. Removing the unsafe entries when `make_safe` fails would miss the case where `keep` fails in the middle of a group and `make_safe` is not called at all. Setting `safe_` only after success covers both cases and allocates nothing.

I also considered checking the bytes against a checksum as they are read back. `Kept` carries only an offset, a length and the place in the journal, so that would mean storing more for each window. It would also only detect the damage, and the restore would still fail over a window that needs no restoring. Leaving those windows out removes the cause.

The second problem is what the user is told. `finished` passes its error through `in_state_folder`, which appends the undo journal's folder to the text. `keep`, `make_safe` and the journal reads in `read_back` return the raw error. The state folder may well be on another disk than the file, so a bare "Input/output error" from a journal flush points the user at the wrong disk.

I want one small member, `of_journal`, that calls `in_state_folder` with `folder_.path()`, and I use it at each of those returns and in `finished`. With a journals folder of `/var/tmp/example`, the text "Input/output error" becomes `Input/output error; undo journal in "/var/tmp/example"`. Only `text` is extended, so `operation` and `code` still reach a caller that inspects them. What `finished` returns does not change.

One failure in `read_back` must not get that suffix. When a range is kept as its changes, `new_bytes` fills the window first, and its error concerns the new content, not the journal. That return stays as it is. The journal reads on both paths share the same steps, a read and then a check for a short count, so I put them in `read_kept`, which names the folder in either case. A short read still carries the `ended_early` text, with the folder after it.

Building the longer text allocates, while the store is meant not to allocate during an overwrite. I accept this because it happens only on a failure path, where returning a `SystemError` already copies its strings. The successful path gains one assignment in `make_safe` and no allocation. The writer keeps its own copy of a failure and refuses later calls with it. Since `of_journal` works on a copy, a repeated refusal carries the suffix once.

For callers, the visible differences are the longer texts and the narrower read back. The overwrite follows the required order, so every window it has changed is in the safe prefix. A caller that reads back without ever calling `make_safe` now gets no ranges, which matches the rule that nothing may be overwritten before that call. Any test that compares one of these journal errors for exact equality would need a look; one that searches for the known text still finds it.

Tests can pin most of this without a failing disk. Keeping two ranges, making them safe, keeping a third and then reading back should call `put` for the first two only, in order, and a second `make_safe` should bring in the third. Where the system allows it, cutting the journal short from outside before reading back should give the `ended_early` text together with the folder's path. A `new_bytes` that fails for a range kept as its changes should have its error returned word for word.

@@ -13,11 +13,16 @@
 namespace prefixed_replace {
 namespace {
 
+// `error` as a failure of the undo journal, not of the file it guards: its text names the
+// journal's folder, its operation and code stay.
 SystemError in_state_folder(SystemError error, const std::string& folder) {
   error.text += "; undo journal in \"" + folder + "\"";
   return error;
 }
 
+// The journal itself may fail partway through the overwrite (its disk breaks, or runs full).
+// Only the ranges a flush has made durable are read back then: no other window was overwritten,
+// and what the journal holds of the others cannot be relied on.
 class JournalUndo final : public UndoStore {
  public:
   JournalUndo(StateFolder folder, JournalFile file, std::string name)
@@ -45,16 +50,26 @@
 
   Result<void> keep(std::uint64_t offset, ByteView old_bytes, ByteView new_bytes) override {
     Result<JournalWriter::Kept> kept = writer_->keep(offset, old_bytes, new_bytes);
-    if (!kept.ok()) return kept.error();
+    if (!kept.ok()) return of_journal(kept.error());
+    // Not counted in `safe_` yet: its window stays as it is until the next flush succeeds.
     if (!old_bytes.empty()) kept_.push_back({offset, old_bytes.size(), *kept});
     return {};
   }
 
-  Result<void> make_safe() override { return writer_->flush(); }
+  Result<void> make_safe() override {
+    Result<void> flushed = writer_->flush();
+    if (!flushed.ok()) return of_journal(flushed.error());
+    // From here on the caller may overwrite every window kept so far.
+    safe_ = kept_.size();
+    return {};
+  }
 
   Result<void> read_back(std::span<std::uint8_t> space, const NewBytes& new_bytes,
                          const std::function<void(std::uint64_t, ByteView)>& put) override {
-    for (const Kept& range : kept_) {
+    // The ranges kept since the last successful flush are left out: their windows still hold
+    // their old bytes, and a failed flush may have lost what the journal was given of them.
+    const std::span<const Kept> safe = std::span<const Kept>(kept_).first(safe_);
+    for (const Kept& range : safe) {
       if (range.in_journal.changes) {
         // The window's new bytes with its changes put back: all of it fits `space`, as a
         // window does.
@@ -62,18 +77,18 @@
         const std::span<std::uint8_t> changes{changes_.data(), range.in_journal.length};
         Result<void> got = new_bytes(range.offset, window);
         if (!got.ok()) return got;
-        Result<std::size_t> read = file_.read_at(range.in_journal.at, changes);
-        if (!read.ok()) return read.error();
-        if (*read != changes.size()) return failure("read journal", WriteBackFailure::ended_early);
-        if (!put_back_changes(changes, window)) return SystemError{"read journal", 0, "the journal's changes do not read"};
+        Result<void> read = read_kept(range.in_journal.at, changes);
+        if (!read.ok()) return read;
+        if (!put_back_changes(changes, window)) {
+          return of_journal(SystemError{"read journal", 0, "the journal's changes do not read"});
+        }
         put(range.offset, window);
         continue;
       }
       for (std::uint64_t done = 0; done < range.length; done += space.size()) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), range.length - done));
-        Result<std::size_t> got = file_.read_at(range.in_journal.at + done, space.first(length));
-        if (!got.ok()) return got.error();
-        if (*got != length) return failure("read journal", WriteBackFailure::ended_early);
+        Result<void> read = read_kept(range.in_journal.at + done, space.first(length));
+        if (!read.ok()) return read;
         put(range.offset + done, {space.data(), length});
       }
     }
@@ -85,7 +100,7 @@
     // fails; without it, a removal alone says the same.
     Result<void> done = writer_->finish();
     Result<void> removed = file_.remove(folder_, name_);
-    if (!done.ok() && !removed.ok()) return in_state_folder(removed.error(), folder_.path());
+    if (!done.ok() && !removed.ok()) return of_journal(removed.error());
     return {};
   }
 
@@ -102,11 +117,26 @@
     JournalWriter::Kept in_journal;  // where its old bytes (or its changes) lie in the journal
   };
 
+  // `error`, met at the journal, with the folder the journal is in.
+  SystemError of_journal(SystemError error) const { return in_state_folder(std::move(error), folder_.path()); }
+
+  // Fills all of `space` from the journal, from `at` on; a journal that ends before that is a
+  // failure too.
+  Result<void> read_kept(std::uint64_t at, std::span<std::uint8_t> space) {
+    Result<std::size_t> got = file_.read_at(at, space);
+    if (!got.ok()) return of_journal(got.error());
+    if (*got != space.size()) return of_journal(failure("read journal", WriteBackFailure::ended_early));
+    return {};
+  }
+
   StateFolder folder_;
   JournalFile file_;  // the writer's sink, at this address for the store's life
   std::string name_;
   std::optional<JournalWriter> writer_;
   std::vector<Kept> kept_;  // reserved for every window at the start
+  // How many of `kept_`, from the first on, a flush has made durable: the only ones whose
+  // windows may have been overwritten.
+  std::size_t safe_ = 0;
   std::vector<std::uint8_t> changes_;  // a window's changes as they are read back
 };
 
